When a meeting's countdown has been started but is not visible yet, moving the meeting closer can leave the countdown hidden. If the meeting now starts so soon that its countdown should already be visible, `change` answers with an update that keeps the old `showFrom`, which still lies ahead and can even fall after the new start. The user then misses the countdown they need most. In this case `change` should answer with a replace that carries the wanted `showFrom`. A countdown that is already visible must still keep its `showFrom` when the wanted one has passed too.

The fault is in the last part of `change`, where `current` and `wanted` have the same `eventID`. The code there asks for a replace only if the two `showFrom` values differ and `wanted->showFrom > now`. In every other case it copies `*wanted`, overwrites the copy's `showFrom` with `current->showFrom`, and returns none or an update. The comment justifies this by saying that a visible countdown gets only its details updated. However, the condition tests only whether the wanted countdown would be visible, and never whether the current one is.

The two can differ, because a countdown is started well before it appears. `contentFor` sets `showFrom` to the start minus `window`, and by default `next` accepts meetings up to 86400 seconds ahead with a window of 900 seconds. So `current` can spend hours waiting for its `showFrom`. If the meeting moves close enough during that wait, `wanted->showFrom` is already in the past while `current->showFrom` is still in the future. The condition is then false, and the old future instant is kept.

Take `now` as 10:00 and a current countdown for a 12:00 meeting, so its `showFrom` is 11:45. The meeting moves to 10:05, which makes the wanted `showFrom` 9:50. Under the present lines the values differ, but 9:50 is not later than 10:00, so the result is an update with start 10:05 and `showFrom` 11:45. That countdown would appear long after the meeting has begun. With the new condition the result is a replace with `showFrom` 9:50, so the countdown is due on screen at once.

The present code does not recover at the next evaluation either. Once that update has been applied, `current` holds start 10:05 and `showFrom` 11:45. The next call with the same wanted content sets `updated.showFrom` to 11:45 again, finds `updated == *current` and returns none. After a replace, `current` equals `wanted`, so a repeated call also returns none, but this time with the right instant stored.

The old `showFrom` may survive a move only if both instants have been reached: the current countdown is visible, and the wanted one would be visible too. If either is still ahead, the countdown needs the wanted instant. I put the visibility test into a small helper, `isVisible`, and the decision into `needsNewShowFrom`, which first returns false when the two instants are equal. The four combinations of past and future are easy to get wrong in one inline expression, so I describe them next to the function with example times.

An alternative is to keep the update and let it carry the wanted `showFrom` when the current countdown is still hidden. I decide against it, because the existing code already treats a replace as the way to move `showFrom`, and an update always keeps the current value. Whatever applies these steps probably relies on that distinction, so an update that moves the visibility start would be a new kind of result. A replace has no visual cost here, since nothing is on screen that could jump. A replace with a past `showFrom` is also nothing unusual, because `makeStart` already receives one whenever a meeting is first picked inside its window.

The visible case must stay as it is. Suppose `now` is 9:52, the current countdown is for 10:00 with `showFrom` 9:45, and the meeting moves to 10:05. The wanted `showFrom` is 9:50. Both instants have passed, so the present and the new lines both return an update with start 10:05 and `showFrom` 9:45. A postponement that puts the wanted `showFrom` ahead of `now` still gives a replace. If only the title or the look changes, the instants are equal and the result is still an update, even for a hidden countdown.

The boundary needs care. The present condition uses a strict `>`, so a wanted `showFrom` equal to `now` counts as visible. I keep that meaning by defining visible as `showFrom <= now`, and I apply the same rule to the current countdown. One that becomes visible exactly at `now` therefore keeps its `showFrom` if the wanted one has passed. The branch for a different `eventID` and the handling of the dismissed id do not take part in this decision, so I leave them alone.

The signature of `change` and the set of kinds stay the same, so callers need no adjustment beyond receiving a replace where they used to get an update. The header's promise that an already visible countdown keeps its start of visibility also still holds. A test should pin down the 12:00 to 10:05 move as a replace whose content equals `wanted`. Beside it I would put the visible move that stays an update, a current `showFrom` exactly at `now`, and a hidden countdown whose title alone changes.

@@ -3,7 +3,10 @@
  * what is showing to that. `next` scans the plan for the soonest eligible meeting, ordered by
  * `startsFirst`, and `contentFor` turns it into drawable content with the instant it becomes
  * visible. `change` then compares that wanted content with the current one and with the dismissed
- * event id. Both are pure functions: now, look and window all come in as arguments.
+ * event id. The current countdown may still be waiting for its showFrom, because it is started up
+ * to `lookahead` seconds before the meeting. When showFrom moves, the old one is kept only if the
+ * countdown is visible already and the new one has passed too. Both are pure functions: now, look
+ * and window all come in as arguments.
  */
 #include "core/model/LiveCountdown.h"
 
@@ -22,6 +25,12 @@
   return text::codePointLess(a.id, b.id);
 }
 
+// Whether a countdown with this content is visible at `now`. The instant showFrom itself counts as
+// visible.
+bool isVisible(const LiveCountdownContent& content, Date now) {
+  return content.showFrom <= now;
+}
+
 LiveCountdownContent contentFor(const MeetingEvent& event, Look look, double window) {
   LiveCountdownContent content;
   content.eventID = event.id;
@@ -36,8 +45,23 @@
     content.place = event.location;
   content.look = look;
   // Example: a 10:00 start with the 900-second window is visible from 9:45.
+  // For a meeting that starts within the window, this instant has already passed.
   content.showFrom = event.start - window;
   return content;
+}
+
+// Whether the countdown of one meeting has to take over the wanted showFrom. The current one can
+// only stay when the countdown is visible now and would be visible with the wanted one as well.
+// The cases of a moved showFrom, seen at 10:00:
+//   current 9:50, wanted 9:55: visible either way, so the current one stays.
+//   current 9:50, wanted 10:30: visible too early, so it has to wait again.
+//   current 11:45, wanted 10:30: waiting for the wrong instant.
+//   current 11:45, wanted 9:50: still hidden although it should be visible; the current showFrom
+//   may even lie after the new start.
+bool needsNewShowFrom(const LiveCountdownContent& current, const LiveCountdownContent& wanted, Date now) {
+  if (current.showFrom == wanted.showFrom)
+    return false;
+  return !isVisible(current, now) || !isVisible(wanted, now);
 }
 
 }  // namespace
@@ -65,18 +89,20 @@
   if (!wanted)
     return current ? LiveCountdownChange::makeEnd() : LiveCountdownChange::makeNone();
   bool wantedIsDismissed = dismissedEventID && *dismissedEventID == wanted->eventID;
+  // The started content may have its showFrom still ahead; the countdown then exists as the
+  // current one but stays hidden until that instant.
   if (!current)
     return wantedIsDismissed ? LiveCountdownChange::makeNone() : LiveCountdownChange::makeStart(*wanted);
   // Another meeting is wanted. If the user dismissed that one, the current countdown ends instead
   // of being swapped for it.
   if (current->eventID != wanted->eventID)
     return wantedIsDismissed ? LiveCountdownChange::makeEnd() : LiveCountdownChange::makeReplace(*wanted);
-  // A moved visibility start only forces a replace while it still lies ahead. Once the countdown
-  // is visible, only its details are updated.
-  if (current->showFrom != wanted->showFrom && wanted->showFrom > now)
+  // An update always keeps the current showFrom. A countdown that is still hidden, or that should
+  // be hidden again, therefore needs a replace when its showFrom moved.
+  if (needsNewShowFrom(*current, *wanted, now))
     return LiveCountdownChange::makeReplace(*wanted);
-  // Keeping the current showFrom stops a visible countdown from jumping; if everything else also
-  // matches, nothing needs doing.
+  // Here showFrom either did not move or has passed in both contents. Keeping the current one
+  // stops a visible countdown from jumping; if everything else also matches, nothing needs doing.
   LiveCountdownContent updated = *wanted;
   updated.showFrom = current->showFrom;
   if (updated == *current)
